The animator event tests are meant to check when clip events arrive, but most of them look only at how many arrive and in what order. An event delivered a frame late would pass unnoticed, as would a wrong argument in the looping clip's crossing test. The tests should pin down the frame in which delivered events arrive, and the crossing test should also check arguments. It should cover the animator's own speed and frames longer than a whole loop. Jumping into the middle of a looping state should be covered as well. No present check may be weakened.

The crossing test builds its expectation with expectedFires, which works out a time for each crossing and then throws that time away. It returns only method names, and the test compares them with methods() once, after the whole run. That comparison catches a missing event, a repeated event and a wrong order. It says nothing about the frame in which an event arrived, and nothing about the argument it carried.

A concrete case shows the gap. In the first row of the table, frames of 1/60 s run at scale 1, and "Count" is due at 0.105. The sixth played frame ends at about 0.1 and the seventh at about 0.117, so the event belongs to the seventh. If every event came one frame late, "Count" would come in the eighth. The last event due in that run is at 1.605, well before the end at 1.65, so the final list of names would be identical and the test would still pass.

The recorder already stores what I need. Each Received entry has a method, an argument and a frame number, and the transition test compares that number with frameCount() read straight after a step. So I can note the frame number and the animator's clock after each step, and later look up which stretch of clip time a delivery belongs to. Nothing outside this file has to change.

I considered comparing the whole expected list after every single frame. That would be strict, but it would also be fragile. An event time can fall almost exactly on a frame boundary, and normalizedTime() returns a float, so a rounding difference could put the crossing on either side. The existing comment about working from the animator's own clock warns about this same problem at the end of the run, and a per-frame comparison would raise it at each boundary.

Instead I check a window for each delivery. The clock at the end of the delivering frame must have reached the event's time, and the clock at the end of the frame before must not have passed it, both with a slack of 1e-5 s. The shortest scaled frame in the table is 0.004 s at scale 0.2, which is 0.0008 s, so the slack is far smaller than any frame. In the late example, the frame before delivery ends at about 0.117, which is more than 0.105 plus the slack, and the check fails as it should.

For the first frame there is no earlier clock, so I use -1 as the value before it. An event at time 0 delivered on entry then lies inside the window without a special rule. A delivery stamped with a frame that the test did not step fails with its own message, because its window cannot be looked up.

The expected entries need the argument as text. "Count" with 1 is noted by the recorder as "1", "Say" carries "late", and "Hit" notes an empty string. I compare method and argument together as one string per entry, in one vector comparison. This includes everything the old methods() comparison checked, and a mismatch still prints both lists, each up to its first 32 entries.

Fire has an order member that is written and never read. With the events held directly as a small array of Fire, the index has no further use, so I remove the member. The stable sort stays, since it is what keeps equal times in the order in which they were added.

The table varies the time scale and the frame lengths, but not the animator's own speed, which the Animator header describes as multiplying every state's speed. I add a column for it, with 1 for the present rows. At speed 2 and scale 1, 50 frames of 1/60 s play 49 counted frames, or about 1.633 s, and "Count" at 0.105 falls in the fourth played frame, which runs from 0.1 to about 0.133. A second new row combines speed 3 with scale 0.2 and uneven frames. The check that ties the clock to real time now multiplies by the speed as well. Since the test's name mentions only the two time scales, I rename it after what it now checks.

Another new row alternates frames of 1/60 s and 0.3 s. The first played frame then crosses "Count" at 0.105, "Say" at 0.2 and "Hit" at 0.25, so events from two loops must arrive in order within one frame. The existing long-frame test has a single event, so it can only count crossings. I also make that test say that the shared frame is the long one, because equality between the first and the last entry does not show which frame it is.

Entering a state part-way is the other place where timing can go wrong. The header says that play takes a normalised time and acts at the next advance. I jump to 0.5 of the quarter-second loop, which is 0.125 s, after "Count" and before "Say". The first delivery must be "Say" at 0.2, and the next loop must be complete again. For this, expectedFires takes a starting time and drops crossings before it. I do not assume whether the jumping frame also plays its own length. The clock is read after the step, and 40 frames end at about 0.775 or 0.792, neither of which is close to an event.

The remaining tests need only small additions. The one-shot test now stops after 15 played frames, at 0.25 s, where "Say" must still be absent, and after five more, at about 0.33 s, where it must have come once. I avoid demanding an exact frame number there, because 0.3 s is 18 frames of 1/60 s and sits right on a boundary. The total is still 120 frames, so the check for repeats is as long as before.

In the argument test, the frame number is read after the second step, and all three recorded entries must carry it. In the graph-swap test, the number is read after the first step, because that is when the events at 0 fire. In both tests the total number of frames stays the same.

The deactivation test has a weaker spot: it expects no "Hit", and it would also get none if the recorder heard nothing at all. I put a "Count" at 0.005 ahead of "Off" at 0.01. It must arrive once, stamped with the second frame, which shows that the recorder was receiving that frame's events up to the moment the object went inactive. The comment there speaks of both events, so it has to speak of three.

@@ -1,12 +1,17 @@
 /*
  * Checks when clip events are delivered, to whom and in what order, as graphs play under different
- * frame lengths and time scales. Most tests write a graph inline, put it on an object, step the
- * world and read the recorder's list. A new animator's first frame only enters its state at time
+ * frame lengths, time scales and animator speeds. Most tests write a graph inline, put it on an
+ * object, step the world and read the recorder's list, in which each entry has its frame number.
+ * The crossing tests work out the list from the clip and hold the frame numbers against the
+ * animator's clock. A new animator's first frame only enters its state at time
  * 0, so clip time is counted from the second frame on. The later tests have handlers that throw,
  * switch off their object or replace the graph while events are being delivered.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,70 +32,128 @@
         { "time": 0.2, "method": "Say", "arg": "late" } ] } } ] })";
 
 // The time runs from the start of play and not from the start of a loop, so "Say" in the second
-// loop is at 0.45.
+// loop is at 0.45. The argument is the text that the recorder notes for it.
 struct Fire {
     double at;
-    int order;
     std::string method;
+    std::string arg;
 };
 
-// Every crossing of every event in [0, played]: what a correct animator delivers, in order.
-std::vector<std::string> expectedFires(double played) {
-    const std::pair<double, const char*> events[] = {{0, "Hit"}, {0.105, "Count"}, {0.2, "Say"}};
+// Every crossing of every event in [from, played]: what a correct animator delivers, in order, when
+// it enters the loop at `from`.
+std::vector<Fire> expectedFires(double from, double played) {
+    const Fire events[] = {{0, "Hit", ""}, {0.105, "Count", "1"}, {0.2, "Say", "late"}};
     std::vector<Fire> fires;
     // Both ends count. With 0.3 s played, loop 0 gives 0, 0.105 and 0.2, and loop 1 gives 0.25 but
     // not 0.355 or 0.45, so the result is Hit, Count, Say, Hit.
     for (int loop = 0; loop * 0.25 <= played; ++loop)
-        for (int i = 0; i < 3; ++i)
-            if (double at = loop * 0.25 + events[i].first; at <= played)
-                fires.push_back({at, i, events[i].second});
+        for (auto& e : events)
+            if (double at = loop * 0.25 + e.at; at >= from && at <= played)
+                fires.push_back({at, e.method, e.arg});
     // Stable, so that events at equal times stay in the order they were added.
     std::stable_sort(fires.begin(), fires.end(), [](const Fire& a, const Fire& b) { return a.at < b.at; });
-    std::vector<std::string> out;
-    for (auto& f : fires)
-        out.push_back(f.method);
-    return out;
-}
-
-TEST(AnimatorEventsTest, EachEventFiresOncePerCrossingAtTimeScalesOneAndAFifth) {
+    return fires;
+}
+
+// One stepped frame: its number and the animator's clock, in seconds, at its end.
+struct Tick {
+    uint64_t frame;
+    double played;
+};
+
+// An event this close to a frame's end may come in that frame or in the next one, as rounding has
+// it. Far shorter than any frame stepped here.
+constexpr double kClockSlack = 1e-5;
+
+// Steps one frame of an animator that plays kLoopingEvents.
+Tick stepOnce(AnimFixture& f, const Animator& a, float seconds) {
+    f.frames(1, seconds);
+    // The normalized time keeps counting past 1 for a looping clip. After 1.65 s it is 6.6 loops,
+    // and multiplying by the loop length gives the seconds back.
+    return {f.tw->time().frameCount(), static_cast<double>(a.normalizedTime()) * 0.25};
+}
+
+// Holds the recorder's list against the crossings due: the same methods and arguments in the same
+// order, each stamped with the frame that took the animator's clock past the event's time.
+void expectDelivered(const std::vector<anim_test::Received>& received, const std::vector<Fire>& due,
+                     const std::vector<Tick>& ticks) {
+    std::vector<std::string> got, want;
+    for (auto& r : received)
+        got.push_back(r.method + " " + r.arg);
+    for (auto& d : due)
+        want.push_back(d.method + " " + d.arg);
+    ASSERT_EQ(got, want);
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << got[i] << ", due at " << due[i].at << " s");
+        auto tick = std::find_if(ticks.begin(), ticks.end(),
+                                 [&](const Tick& t) { return t.frame == received[i].frame; });
+        ASSERT_TRUE(tick != ticks.end()) << "stamped with frame " << received[i].frame;
+        // Nothing has played before the first frame, so an event at 0 is in time there.
+        double before = tick == ticks.begin() ? -1.0 : (tick - 1)->played;
+        EXPECT_LT(before, due[i].at + kClockSlack) << "delivered late";
+        EXPECT_GT(tick->played, due[i].at - kClockSlack) << "delivered early";
+    }
+}
+
+TEST(AnimatorEventsTest, EachEventFiresOncePerCrossingInTheFrameThatCrossesIt) {
     struct Case {
         float scale;
+        float speed; // the animator's own, on top of the time scale
         int frames;
         std::vector<float> lengths; // real frame times, used in turn
     };
     const Case cases[] = {
-        {1.0f, 100, {1.0f / 60}},
-        {0.2f, 300, {1.0f / 60}},
-        {1.0f, 120, {1.0f / 60, 1.0f / 30, 0.007f, 0.061f}}, // uneven frames, some longer than a gap
-        {0.2f, 200, {1.0f / 60, 0.09f, 0.004f}},
+        {1.0f, 1.0f, 100, {1.0f / 60}},
+        {0.2f, 1.0f, 300, {1.0f / 60}},
+        // Uneven frames, some longer than a gap.
+        {1.0f, 1.0f, 120, {1.0f / 60, 1.0f / 30, 0.007f, 0.061f}},
+        {0.2f, 1.0f, 200, {1.0f / 60, 0.09f, 0.004f}},
+        {1.0f, 2.0f, 50, {1.0f / 60}},
+        {0.2f, 3.0f, 200, {1.0f / 60, 0.09f, 0.004f}},
+        {1.0f, 1.0f, 12, {1.0f / 60, 0.3f}}, // every other frame longer than the whole loop
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "scale " << c.scale << ", " << c.lengths.size() << " frame lengths");
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", speed " << c.speed << ", "
+                                        << c.lengths.size() << " frame lengths");
         AnimFixture f;
-        // Set before the first step, so the whole run plays at one scale.
+        // Set before the first step, so the whole run plays at one scale and one speed.
         f.tw->time().setTimeScale(c.scale);
         Animator& a = f.animated(f.graph(kLoopingEvents));
+        a.setSpeed(c.speed);
+        std::vector<Tick> ticks;
         double real = 0;
         for (int i = 0; i < c.frames; ++i) {
             // The lengths repeat in turn: with four of them, frame 4 takes the first again. The
             // entering frame uses up a length too, though its time isn't counted.
             float length = c.lengths[static_cast<size_t>(i) % c.lengths.size()];
-            f.frames(1, length);
+            ticks.push_back(stepOnce(f, a, length));
             if (i > 0) // the first frame enters the state at 0; each later one plays a scaled frame
                 real += length;
         }
-        // The normalized time keeps counting past 1 for a looping clip. In the first case 99
-        // frames of 1/60 s play 1.65 s, which is 6.6 loops, and multiplying by the loop length
-        // gives the seconds back.
-        double played = static_cast<double>(a.normalizedTime()) * 0.25;
+        double played = ticks.back().played;
         // This ties the animator's clock to the real time stepped. The expected events are then
         // worked out from the animator's own clock, because a rounding difference right at an
         // event's time could otherwise add or lose one crossing.
-        ASSERT_NEAR(played, real * c.scale, 1e-4);
-        EXPECT_EQ(f.events(a).methods(), expectedFires(played));
+        ASSERT_NEAR(played, real * c.scale * c.speed, 1e-4);
+        expectDelivered(f.events(a).received, expectedFires(0, played), ticks);
         EXPECT_TRUE(f.tw.warnings().empty());
     }
+}
+
+TEST(AnimatorEventsTest, AStateEnteredPartWaySkipsTheEventsBehindIt) {
+    AnimFixture f;
+    Animator& a = f.animated(f.graph(kLoopingEvents));
+    auto& log = f.events(a);
+    f.frames(1);
+    // Drops the "Hit" of the ordinary entry at 0, so the list holds only what follows the jump.
+    log.received.clear();
+    a.play("loop", 0.5f);
+    std::vector<Tick> ticks;
+    for (int i = 0; i < 40; ++i)
+        ticks.push_back(stepOnce(f, a, 1.0f / 60));
+    // Half the loop is 0.125 s, which lies after "Count" at 0.105 and before "Say" at 0.2.
+    ASSERT_GE(ticks.front().played, 0.125) << "the next frame makes the jump";
+    expectDelivered(log.received, expectedFires(0.125, ticks.back().played), ticks);
 }
 
 TEST(AnimatorEventsTest, AFrameLongerThanALoopCrossesTheEventEachLoop) {
@@ -105,6 +168,7 @@
     // Entries are added in order of delivery, so if the first and the last share a frame the
     // middle one does too.
     EXPECT_EQ(log.received[0].frame, log.received[2].frame) << "all in that one frame";
+    EXPECT_EQ(log.received[0].frame, f.tw->time().frameCount()) << "and it is the long one";
 }
 
 TEST(AnimatorEventsTest, EventsAtTheStartFireOnEntryAndOneShotClipsFireOnce) {
@@ -118,9 +182,15 @@
     auto& log = f.events(a);
     f.frames(1);
     ASSERT_EQ(log.count("Hit"), 1) << "the default state's start, on the first frame";
-    // Two seconds, far past the clip's 0.3 s. The state stays where it is because the trigger is
+    EXPECT_EQ(log.received.back().frame, f.tw->time().frameCount());
+    // 0.25 s played, short of the clip's 0.3 s; five more frames reach about 0.33 s.
+    f.frames(15);
+    EXPECT_EQ(log.count("Say"), 0) << "not before the clip's end";
+    f.frames(5);
+    EXPECT_EQ(log.count("Say"), 1) << "as soon as the end is passed";
+    // Two seconds in all, far past the end. The state stays where it is because the trigger is
     // not set, so a repeat of either event would show up here.
-    f.frames(120);
+    f.frames(100);
     EXPECT_EQ(log.count("Hit"), 1);
     EXPECT_EQ(log.count("Say"), 1) << "an event at the very end of a one-shot clip";
     a.setTrigger("go");
@@ -143,7 +213,9 @@
     // The second frame reaches about 0.017 s and so crosses all four events at once. They share
     // one time, which leaves their order in the list to decide who goes first, with the throwing
     // one between others.
-    f.frames(3);
+    f.frames(2);
+    uint64_t crossed = f.tw->time().frameCount();
+    f.frames(1); // one more, in which none of them may come again
     auto& r = f.events(a).received;
     // The throwing handler records nothing, hence three entries for four events.
     ASSERT_EQ(r.size(), 3u);
@@ -151,6 +223,8 @@
     // The recorder formats floats with std::to_string, which writes six decimals.
     EXPECT_EQ(r[1].method + " " + r[1].arg, "Amount 2.000000");
     EXPECT_EQ(r[2].method + " " + r[2].arg, "Say a string longer than a short one");
+    for (auto& e : r)
+        EXPECT_EQ(e.frame, crossed) << e.method << " is not put off by the throwing event";
     ASSERT_EQ(f.tw.errors().size(), 1u);
     EXPECT_NE(f.tw.errors()[0].find("boom"), std::string::npos) << f.tw.errors()[0];
     EXPECT_NE(f.tw.errors()[0].find("Hero"), std::string::npos) << "names the object";
@@ -180,14 +254,19 @@
     AnimFixture f;
     f.tw->types().add<SwitchOff>("SwitchOff");
     Animator& a = f.animated(f.graph(R"({ "states": [ { "name": "s", "clip": { "length": 1, "events": [
+        { "time": 0.005, "method": "Count", "arg": 3 },
         { "time": 0.01, "method": "Off" }, { "time": 0.012, "method": "Hit" } ] } } ] })"));
     // Added before the first step, so the "Off" event has a receiver by the time it is crossed.
     a.gameObject().addComponent<SwitchOff>();
-    // The first frame enters the state and the second plays 0.05 s. Both events fall in that
+    // The first frame enters the state and the second plays 0.05 s. All three events fall in that
     // second frame, so "Hit" is already due when the object goes inactive.
     f.frames(2, 0.05f);
     EXPECT_FALSE(a.gameObject().activeSelf());
-    EXPECT_EQ(f.events(a).count("Hit"), 0);
+    auto& log = f.events(a);
+    EXPECT_EQ(log.count("Hit"), 0);
+    // Shows that the recorder was hearing that frame's events until the object went inactive.
+    ASSERT_EQ(log.count("Count"), 1);
+    EXPECT_EQ(log.received.back().frame, f.tw->time().frameCount());
 }
 
 } // namespace
@@ -218,8 +297,11 @@
         { "time": 0, "method": "Hit" }, { "time": 0, "method": "Say", "arg": "never" } ] } } ] })"));
     // The events at 0 fire on the first frame. The second gives the replacement graph a frame of
     // its own, and its only state has no clip and thus no events to confuse the counts.
-    f.frames(2);
-    EXPECT_EQ(log.count("Hit"), 1) << "the second receiver of the event still gets it";
+    f.frames(1);
+    uint64_t swapped = f.tw->time().frameCount();
+    f.frames(1);
+    ASSERT_EQ(log.count("Hit"), 1) << "the second receiver of the event still gets it";
+    EXPECT_EQ(log.received[0].frame, swapped) << "in the frame that changed the graph";
     EXPECT_EQ(log.count("Say"), 0) << "the old graph's later events do not fire";
     EXPECT_EQ(a.currentStateName(), "other");
 }
